Two checks in the host tests can pass without exercising what they are for. The planned empty answer for GetParentHandle is tried on a host that has no window, so null comes back with or without the fault. The load test never notices when its garbage file could not be written. Both should fail when their premise does not hold, so that a regression cannot hide behind them.

PlannedFaultsHitTheNthCallOnly builds its host with the default constructor, and the constructor's window parameter defaults to nullptr. The test then plans AnswerNothingOn("ToolServices.GetParentHandle") and expects nullptr from GetParentHandle. That is also the natural answer of a host without a window, so the expectation cannot tell a working fault from one that is ignored. The test's name also promises that only the nth call is hit, yet GetParentHandle is called just once after the fault is planned, so nothing shows that this fault ends.

The remedy is to give the host a window value that differs from the faulted answer. With HWND 0x5150, an ignored fault makes the first call return 0x5150 and the nullptr expectation fails, whereas today the same defect yields nullptr and passes. A second call should then return 0x5150, because AnswerNothingOn defaults nth to 0 and therefore covers call number 0 alone. A fault that sticks would return nullptr there and be caught. I do not ask for the handle before planning the fault, because calls are numbered from 0 and an earlier call could use up the number that the fault is meant for. The value is only compared and HWND is opaque, so no real window is needed.

LoadFailuresSayWhat has a similar gap. It writes "no ELF here" through a temporary ofstream and never looks at the stream's state. If the temporary directory is missing or read-only, the stream fails silently and no file appears. Loading that path is then simply a second case of a missing file. The message probably still begins with the same text and the path, since the loader's own wording is left out of the comparison, so the stage for a file that is no library would pass untested.

I want a named stream, closed explicitly before its state is read. Buffered text may reach the disk only at close, so a check straight after the insertion could miss a full disk. For an unwritable directory, good() is false after close() and the test stops with the path in its message; for a normal directory, good() is true and the test goes on as before. ASSERT_TRUE fits better than EXPECT_TRUE, because one of the rows after it rests on the file. The alternative of comparing the loader's explanation for a bad file would tie the test to wording that belongs to the system.

Stopping early has one consequence: a partly written file would stay behind, because any cleanup at the end of the test is skipped. So the failure path removes the file before asserting, and std::remove does no harm when no file exists. The existing comment about the temporary stream closing at the end of its statement stops being true and has to be replaced. No host code has to change, and the FindMenuItem part of the fault test does not depend on the window.

@@ -153,13 +153,18 @@
 }
 
 TEST(SubstituteHost, PlannedFaultsHitTheNthCallOnly) {
-  TSubstituteHost host;
+  // A host without a window answers null for it anyway, which would hide a fault that does not
+  // work. The value is compared but never used as a window.
+  const HWND window = reinterpret_cast<HWND>(0x5150);
+  TSubstituteHost host(window);
   host.BuildStandardMenu();
   // The last argument is the number of calls let through first: with 1, the first call works, the
   // second fails and the third works again.
   host.FailOn("MainMenu.FindMenuItem", "no menu today", 1);
+  // Without that argument the very first call is hit, and the next one gets the window again.
   host.AnswerNothingOn("ToolServices.GetParentHandle");
   EXPECT_EQ(host.ToolServices()->GetParentHandle(), nullptr);
+  EXPECT_EQ(host.ToolServices()->GetParentHandle(), window);
   TIMainMenu* menu = host.ToolServices()->GetMainMenu();
   TIMenuItem* first = menu->FindMenuItem("EditMenu");
   ASSERT_NE(first, nullptr);
@@ -265,9 +270,16 @@
   // The process id keeps test runs that share a temporary directory apart.
   const std::string garbage =
       testing::TempDir() + "/not-a-library-" + std::to_string(getpid()) + ".so";
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the load is tried.
-  std::ofstream(garbage) << "no ELF here";
+  // Closing puts the text into the file before the load is tried, and only then does the stream's
+  // state tell whether the whole write worked.
+  std::ofstream file(garbage);
+  file << "no ELF here";
+  file.close();
+  const bool written = file.good();
+  // The assertion below leaves the test early, so what a failed write left behind goes first.
+  if (!written) std::remove(garbage.c_str());
+  // Without the file its row would only repeat the case of a missing file.
+  ASSERT_TRUE(written) << "cannot write " << garbage;
   // Three stages of failure: no file, a file that is no library, and a real library without the
   // entry.
   struct Row {
